The menu benchmark reports start-up to the first drawn menu frame as a single time per run. When that figure grows, it does not say whether the cost lies in building the program and running Main, opening the window, opening the menu, or drawing the first frame. Please have the benchmark also report the mean, median and maximum of each of these four stages, with the stage's share of the mean start-up. The stages should leave no gap between them, so that they account for the whole. The existing summary lines should keep their wording and meaning.

The start-up loop reads the clock once before it constructs `Program` and takes one elapsed time after `DoEvents`. Between those two points it runs `Main`, `OpenWindow`, the `frmGUI_MENU` constructor and `menu.Open()`. All of that becomes one number in `startTimes`, and the output is one line with its mean, median and maximum. The comment above the timing lists the pieces of work, but nothing measures them separately.

That makes the figure good for noticing a slowdown and poor for explaining it. The four pieces are very different work: `Main` reads settings, the profile and language texts, while `menu.Open()` runs the menu script and loads the pictures and the music. A slower music loader and a slower settings reader would both appear as the same rise in the total. Whoever sees the rise then has to add temporary timers or reach for a profiler just to learn where to look.

Take a run whose stages cost 120 ms for the program and `Main`, 20 ms for the window, 240 ms for the menu and 20 ms for the first frame. The present lines store 400 for that run and nothing else. If the menu stage grows to 300 ms, they store 460, exactly as they would if `Main` had grown by 60 ms instead. With the new lines the first run still stores 400 as the whole, and it also stores 120, 20, 240 and 20 in the four stage vectors. If every run looked like that, the shares would print as 30%, 5%, 60% and 5%. In the slower case the menu line alone would show the extra 60 ms.

I record time points rather than separate durations. `StartMarks` reads the clock when it is constructed, and `End` reads it once at the end of each stage. That single reading closes one stage and opens the next, so no work can fall between two stages. The whole run is the distance from the first mark to the last, which covers the same work that the present measurement covers. An independent stopwatch around each call would be the obvious alternative, but it leaves small gaps, and the stage times would then not quite add up to the total printed above them.

`Milliseconds` needs an end point for this, because it always measures up to the present moment today. I give it a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so a call with one argument still measures up to now. A second conversion function would only repeat the same `duration` expression.

The condition that joins `Main` and `OpenWindow` with `||` has to be split, since a stage boundary now lies between them. The short circuit matters here: when `Main` does not return `HandedOver`, the window must not be opened. I keep that by storing the result of `Main` in `started` and then writing `started && program.OpenWindow()`. A failure in either call still reaches the same "start-up failed" message and returns 1. The marks taken on a failed run are simply dropped, because the function returns before anything is stored.

Constructing the menu form belongs to the menu stage, together with the call to `program.Forms()` that supplies its host. `Program` makes the forms on first use, so that small cost is probably paid there too. I do not give it a stage of its own, because anyone who opens the menu pays it. The check of the music handles stays after the last mark, so it does not count towards any stage.

For the report, `PrintStages` passes each stage's samples to the existing `Summarise` and prints one indented line per stage under the start-up line. I print two decimals there, because opening a window on the headless drivers may take well under a millisecond, and one decimal could round it to nothing. The share is the stage's mean divided by the mean of the whole. I do not put the stages into the existing line, since it would become very long and its wording would change.

One property of the output deserves a comment in the code. The stage means add up to the mean start-up, apart from rounding, but the medians and maxima need not. Suppose two stages take 10 and 50 ms in one run, and 50 and 10 ms in the next. Each run lasts 60 ms, yet each stage has a maximum of 50 ms, and the two maxima sum to 100. This is also why the share is based on means and not on medians.

The stage names sit in an array sized by the last enumerator, next to the enumeration, so their order is easy to compare. If someone adds an enumerator later without a name, the missing entry would be a null pointer, so both have to be extended together. The marks and the sample vectors take their sizes from the same enumerator and follow automatically.

The benchmark asserts nothing and I keep it that way, because stage times depend on the machine. What is worth checking by hand is arithmetic: the four printed means should add up to the start-up mean, and the shares to about 100%, within rounding. The start-up line and the menu frame line should still read as before, with the four stage lines between them. Any script that reads this output by line position would notice the extra lines, while one that matches on the text would not.

@@ -1,6 +1,8 @@
-// The main menu's costs: start-up to the first drawn menu frame with its music loaded, and one menu
-// frame while the items fade, at 1280x720 on the software renderer. Prints the figures; asserts nothing.
+// The main menu's costs: start-up to the first drawn menu frame with its music loaded, as a whole and
+// stage by stage, and one menu frame while the items fade, at 1280x720 on the software renderer.
+// Prints the figures; asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,14 @@
 // 0, so item 0.
 constexpr int kMenuItems = 5;
 
-double Milliseconds(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// The stages of one start-up in the order they run; each begins where the one before it ended.
+enum StartStage { kProgramStage, kWindowStage, kMenuStage, kFirstFrameStage, kStartStages };
+constexpr std::array<const char*, kStartStages> kStartStageNames = {
+    "program and Main", "opening the window", "opening the menu", "first drawn frame"};
+
+// The time up to now, unless another end is given.
+double Milliseconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Figures {
@@ -45,6 +53,32 @@
     return f;
 }
 
+// The moments that bound the stages of one start-up. A single clock reading ends one stage and begins
+// the next, so the stages add up to the whole.
+class StartMarks {
+public:
+    StartMarks() { m_marks.front() = Clock::now(); }
+    void End(StartStage stage) { m_marks[stage + 1] = Clock::now(); }
+    double StageTime(size_t stage) const { return Milliseconds(m_marks[stage], m_marks[stage + 1]); }
+    double Whole() const { return Milliseconds(m_marks.front(), m_marks.back()); }
+
+private:
+    std::array<Clock::time_point, kStartStages + 1> m_marks{};
+};
+
+// The times of every run, by stage.
+using StageTimes = std::array<std::vector<double>, kStartStages>;
+
+// Prints one line per stage, with its share of the mean start-up. The stage means add up to that mean;
+// the medians and maxima need not, since they may come from different runs.
+void PrintStages(const StageTimes& stageTimes, double startMean) {
+    for (size_t stage = 0; stage < stageTimes.size(); ++stage) {
+        const Figures f = Summarise(stageTimes[stage]);
+        std::printf("  %-18s mean %.2f ms (%.0f%%), median %.2f ms, max %.2f ms\n", kStartStageNames[stage],
+                    f.mean, 100.0 * f.mean / startMean, f.median, f.max);
+    }
+}
+
 CommandLine Headless() {
     CommandLine options;
     options.Headless = true;
@@ -59,20 +93,30 @@
     fs::copy(KORVEL_GAME_DIR, folder, fs::copy_options::recursive);
 
     std::vector<double> startTimes;
+    StageTimes stageTimes;
     bool musicLoaded = true;
     for (int run = 0; run < kStartRuns; ++run) {
-        // The time covers building the program, Main, opening the window, opening the menu and one
-        // DoEvents that draws the first frame.
-        const auto start = Clock::now();
+        // The stages cover building the program and Main, opening the window, making and opening the
+        // menu, and one DoEvents that draws the first frame.
+        StartMarks marks;
         Program program(folder, Headless());
-        if (Main(program) != StartupResult::HandedOver || !program.OpenWindow()) {
+        bool started = Main(program) == StartupResult::HandedOver;
+        marks.End(kProgramStage);
+        started = started && program.OpenWindow();
+        marks.End(kWindowStage);
+        if (!started) {
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
         frmGUI_MENU menu(program, program.Forms());
         menu.Open();
+        marks.End(kMenuStage);
         program.Forms().DoEvents();
-        startTimes.push_back(Milliseconds(start));
+        marks.End(kFirstFrameStage);
+        startTimes.push_back(marks.Whole());
+        for (size_t stage = 0; stage < stageTimes.size(); ++stage) {
+            stageTimes[stage].push_back(marks.StageTime(stage));
+        }
         // Stays true only if every run had a non-zero handle in both music slots 1 and 2.
         musicLoaded = musicLoaded && program.Audio.Music().Handle(1) != 0 && program.Audio.Music().Handle(2) != 0;
     }
@@ -96,6 +140,7 @@
     const Figures f = Summarise(frameTimes);
     std::printf("start-up to the first drawn menu frame over %d runs (music %s): mean %.1f ms, median %.1f ms, max %.1f ms\n",
                 kStartRuns, musicLoaded ? "loaded" : "NOT loaded", s.mean, s.median, s.max);
+    PrintStages(stageTimes, s.mean);
     std::printf("menu frame while items fade, %dx%d software renderer, %d frames: mean %.3f ms, median %.3f ms, max %.3f ms\n",
                 program.ScreenW, program.ScreenH, kFrames, f.mean, f.median, f.max);
     fs::remove_all(folder);
